The dirt run-off that Build lays beyond the barriers is meant to be 14 m deep, but its depth is worked out from the widest point of the road and applied to the whole lap. On a track whose width varies, narrow stretches get a deeper dirt band than intended. That looks wrong, and it changes the surface the wheels find there. The dirt should reach 14 m past the barrier for the road's width at each place. Tracks of constant width should look as they do today, and the terrain JSON keeps its layout.

Build currently collects the largest `s.width` while it fits the rectangle round the centre line. It turns that into a single `edge`, which is half the widest road plus `vergeWidth` plus `barrierThickness`. Each texture cell then becomes dirt if its distance from the centre line is under `edge + kRunOff`. The comment beside the width maximum admits the consequence: narrower stretches get more dirt past their barriers.

The cause is that the distance comes from `TrackScenery::RoadDistance`, which returns one float and says nothing about which part of the line was nearest. With no place on the line to ask about, Build has no local width to use, and the maximum is the safe substitute. It guarantees enough dirt everywhere at the cost of too much in most places.

Take a road that is 16 m at its widest and 10 m on a back stretch, with the default verge of 3 m and barrier of 0.4 m. Today `edge` is 8 + 3 + 0.4 = 11.4, so dirt reaches 25.4 m from the centre line all round the lap. On the back stretch the barrier's outer face is 8.4 m out, so the run-off there is 17 m deep rather than 14. With the local width the limit on that stretch is 5 + 3.4 + 14 = 22.4 m. A cell centre 24 m from the centre line there is dirt now and becomes the track's own ground or a patch of the other. At the 16 m point the limit stays 25.4 m, so a cell 24 m out is still dirt.

The obvious small fix is to find the nearest point of the line and use the width there. I don't want that rule, because it goes wrong where two stretches of different width run near each other. A cell can be nearest to the narrow stretch's centre line, yet lie outside its band and inside the wide stretch's band, and nearest-point logic would leave it grass. The right definition is a union: a cell is dirt if it lies within the band of any piece of the road.

That definition also suggests how to compute it. Instead of asking every cell about the whole line, I go along the line and mark the cells each piece covers. `DirtCells` takes each pair of neighbouring samples as a segment, works out the box of cells its band can reach, and tests only those. The result is one flag per texture cell, which the existing weight loop reads when it picks a layer.

For each cell in the box I project the cell centre onto the segment, clamp the parameter `t` to 0 to 1, and interpolate the width between the two samples with that same `t`. The cell is dirt if its distance to that point is less than half the interpolated width plus verge, barrier and `kRunOff`. I keep the strict comparison the present code has. On a tapering segment the widest reach isn't exactly at the perpendicular foot, but samples are 2 m apart by default, so the difference is tiny against a texture cell.

The box has to be large enough for the wider end, so its reach uses the larger of the two widths. `CellsBetween` turns a span of map coordinates into cell indices, rounding outward at both ends so that float error can't drop a cell, and the exact test rejects the extras. It also clamps to the grid, which matters when `groundMargin` is smaller than the band and the box sticks out past the terrain. On a terrain 512 m a side starting at -256, a segment from (0, 0) to (2, 0) on a 10 m road gives columns 116 to 140 and rows 116 to 139. That is 600 cells to test rather than all 65,536.

Two more cases need care. The centre line is closed, so the last sample has to be joined to the first, or there could be a notch in the dirt near the start line; taking the next index modulo the sample count does that. If two neighbouring samples coincide on the map, the squared length is zero and the projection would divide by it, so in that case `t` is 0 and the test becomes a plain circle round the sample.

The cell-centre formula would now be needed in two places, the marking and the patch pattern. If the two ever differed, the dirt would shift against the rest of the texture. I put the rectangle into a small `Extent` with `CellX` and `CellZ`, and both places use it. The formula itself is the same, so the patch pattern sees the same `wx` and `wz` as before and stays where it is outside the dirt.

On a track of constant width the local limit equals the present one, so the layers should come out the same. `RoadDistance` is declared as the distance to the nearest point of the centre line, and the nearest of all the segments should be the same thing. If it measures slightly differently inside, a few cells right at the border could flip, which I'd accept, but it is worth comparing on one existing track.

The output keeps its shape. Each cell still gives full weight to a single layer, and the heights, the size and the corner do not depend on the road width. What does change is the dirt area on tracks of varying width. Since the wheels take their surface from the layer under them, a rider who ends up far beyond the barrier on a narrow stretch will be on grass or sand sooner than today. That is the point of the change, but terrain files for such tracks have to be generated again to show it.

With the maximum gone, the width bookkeeping in the extent loop goes too, along with the `TrackScenery.h` include, which served this file only for `RoadDistance`. The opening comment says the layer is picked by distance from the road, so I reword it to say that the distance is from the road's edge and follows the width.

A test should build a track with one narrow and one wide stretch, then read `alphamaps` back. At a cell between the local limit and the old global limit beside the narrow stretch, the dirt weight should be 0, and at the same distance beside the wide stretch it should be 1. A second check should look at cells across the start line, where the last sample joins the first, and a third should use a small `groundMargin` so the band runs off the terrain. A constant-width track compared with its present output would cover the part that must not move.

@@ -2,8 +2,8 @@
  * Turns a track's centre line into the JSON of a height-mapped, textured terrain and the scene
  * object that shows it. Build fits a rectangle round the line, samples the ground height over it,
  * scales those heights to 0 to 1, then picks one ground layer per texture cell by distance from
- * the road. The corner it returns carries the offset the scaling removed, so SceneObject needs the
- * result of the same Build.
+ * the road's edge, which follows the road's width at each place. The corner it returns carries the
+ * offset the scaling removed, so SceneObject needs the result of the same Build.
  */
 #include "TrackTerrain.h"
 
@@ -16,7 +16,6 @@
 #include "MeshData.h"
 #include "TrackMeshes.h"
 #include "TrackScene.h"
-#include "TrackScenery.h"
 
 namespace leanline::trackgen {
 
@@ -27,6 +26,67 @@
 constexpr int kResolution = 257;  // height samples a side
 constexpr int kAlphamap = 256;    // texture weights a side
 constexpr float kRunOff = 14.0f;  // m of dirt beyond the barriers
+
+// The rectangle the terrain covers on the map, metres.
+struct Extent {
+    float minX, minZ, sizeX, sizeZ;
+
+    // Weights are taken at cell centres, half a step in, unlike the heights: over 512 m the first
+    // lies at 1 m.
+    float CellX(int x) const { return minX + sizeX * (x + 0.5f) / kAlphamap; }
+    float CellZ(int z) const { return minZ + sizeZ * (z + 0.5f) / kAlphamap; }
+};
+
+// Texture cells along one side of the terrain, both ends included; empty when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// The cells whose centres can lie between two map coordinates. Rounds outward, so a cell too many
+// is possible but none is missed, and stops at the terrain's edges.
+CellRange CellsBetween(float from, float to, float min, float size) {
+    const float scale = kAlphamap / size;
+    const int first = static_cast<int>(std::floor((from - min) * scale - 0.5f));
+    const int last = static_cast<int>(std::ceil((to - min) * scale - 0.5f));
+    return {std::max(first, 0), std::min(last, kAlphamap - 1)};
+}
+
+// One flag per texture cell, row by row: whether its centre lies on the road, verge or barrier or
+// within the run-off beyond, for the road's own width there. Goes along the line and marks the
+// cells each piece reaches, so where two stretches come close the bands of both count.
+std::vector<bool> DirtCells(const CentreLine& line, const TrackDescription& d,
+                            const Extent& extent) {
+    std::vector<bool> dirt(static_cast<size_t>(kAlphamap) * kAlphamap, false);
+    const auto& samples = line.samples();
+    const float beyondRoad = d.vergeWidth + d.barrierThickness + kRunOff;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const CentreSample& a = samples[i];
+        // The line is closed: the last sample joins the first.
+        const CentreSample& b = samples[(i + 1) % samples.size()];
+        const float dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
+        const float lengthSq = dx * dx + dz * dz;
+        const float reach = 0.5f * std::max(a.width, b.width) + beyondRoad;
+        const CellRange xs = CellsBetween(std::min(a.position.x, b.position.x) - reach,
+                                          std::max(a.position.x, b.position.x) + reach,
+                                          extent.minX, extent.sizeX);
+        const CellRange zs = CellsBetween(std::min(a.position.z, b.position.z) - reach,
+                                          std::max(a.position.z, b.position.z) + reach,
+                                          extent.minZ, extent.sizeZ);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) {
+                const size_t index = static_cast<size_t>(z) * kAlphamap + x;
+                if (dirt[index]) continue;
+                const float px = extent.CellX(x) - a.position.x;
+                const float pz = extent.CellZ(z) - a.position.z;
+                // The nearest point of this piece, 0 at a and 1 at b.
+                const float t =
+                    lengthSq > 0.0f ? std::clamp((px * dx + pz * dz) / lengthSq, 0.0f, 1.0f) : 0.0f;
+                const float width = a.width + (b.width - a.width) * t;
+                dirt[index] = std::hypot(px - dx * t, pz - dz * t) < 0.5f * width + beyondRoad;
+            }
+    }
+    return dirt;
+}
 
 std::string Numbers(const std::vector<float>& v, int decimals) {
     std::string out = "[";
@@ -39,13 +99,10 @@
 }
 
 TrackTerrain::Built TrackTerrain::Build(const CentreLine& line, const TrackDescription& d) {
-    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f, width = 0.0f;
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     for (const auto& s : line.samples()) {
         minX = std::min(minX, s.position.x), maxX = std::max(maxX, s.position.x);
         minZ = std::min(minZ, s.position.z), maxZ = std::max(maxZ, s.position.z);
-        // The widest sample sets the dirt band for the whole track, so narrower stretches get more
-        // dirt past their barriers.
-        width = std::max(width, s.width);
     }
     // The same extent as the ground mesh.
     const float cell = d.groundCellSize;
@@ -77,17 +134,15 @@
     // Layers: 0 grass, 1 dirt, 2 sand; the track's own ground is sand on a
     // desert track.
     const bool desert = d.scenery.groundMaterial == "Sand";
-    const float edge = 0.5f * width + d.vergeWidth + d.barrierThickness;
+    const Extent extent{minX, minZ, sizeX, sizeZ};
+    const std::vector<bool> dirt = DirtCells(line, d, extent);
     std::vector<float> weights(static_cast<size_t>(kAlphamap) * kAlphamap * 3, 0.0f);
     for (int y = 0; y < kAlphamap; ++y)
         for (int x = 0; x < kAlphamap; ++x) {
-            // Weights are taken at cell centres, half a step in, unlike the heights: over 512 m
-            // the first lies at 1 m.
-            const float wx = minX + sizeX * (x + 0.5f) / kAlphamap;
-            const float wz = minZ + sizeZ * (y + 0.5f) / kAlphamap;
-            const float dist = TrackScenery::RoadDistance(line, wx, wz);
+            const float wx = extent.CellX(x);
+            const float wz = extent.CellZ(y);
             int layer = desert ? 2 : 0;
-            if (dist < edge + kRunOff) {
+            if (dirt[static_cast<size_t>(y) * kAlphamap + x]) {
                 layer = 1;
             } else {
                 // Patches of the other ground, a fixed pattern.
